With `IslandSettings::reducedMotion` on, the expanded pages still move. Carousel slides scale and lift, fade-slides shift sideways, a changed text rises while it cross-fades, and a text too long for its box scrolls without end. Someone who turns the setting on wants these to stay in place. On an expanded page, slides, fade-slides and changed texts should then only fade. An overlong text should stand still and show one part after another, with a short fade between parts, so that it can still be read to its end. With the setting off, and for drawing outside an expanded page, nothing should change.

The setting `reducedMotion` already exists in `IslandSettings`, and the notification flash rule takes it as a parameter, but the expanded page drawing does not look at it. `DrawCarouselSlide` applies `place.scale` and `place.dy` as `CarouselPlacement` returns them, `BeginFadeSlide` translates by whatever `dx` it is given, `DrawChangingText` moves both texts by 5 units, and `DrawMarqueeText` scrolls whenever the box is narrower than the text. A user who asks for less motion gets all four movements.

The cause is structural. `DrawExpandedPage` has `c.settings`, and `DrawExpandedPageSlide` can reach the same record through `slide.context`. The drawing functions that produce the movement receive a renderer, some geometry and a clock, but no settings. They are called from several other files, so a new parameter would change their declarations and every call. That is too much for one boolean that the page already knows.

I therefore let the page state the choice for the duration of its own drawing. A file-local flag, `PageMotionReduced`, is set by a small scope object in `DrawExpandedPage` and `DrawExpandedPageSlide`, and the four functions read it. The scope object restores the former value in its destructor, so the early exits and the nested case, where a slide draws a page, both work. I delete its copy operations, because a copy would restore the value twice.

The flag is a plain `bool`. The painters probably all run on the UI thread, since they share one renderer and its state, so an atomic would suggest a sharing between threads that does not exist. Outside a page the flag is false, which matters because the lookup views call `DrawMarqueeText` for the song title without going through a page. Those calls keep the endless scroll, and that matches the request, which is about the expanded pages.

For the carousel I override only the placement and leave the opacity alone. With the flag set, `scale` becomes 1 and `dy` becomes 0, so the matrix product reduces to the caller's transform and the slide fades where it stands. The test for an opacity of 0.004 or less still comes first, so an invisible slide is skipped as before. The scope has to be opened in `DrawExpandedPageSlide` as well as in `DrawExpandedPage`, because the placement is computed before the `draw` callback reaches the page.

For the fade-slide, setting `dx` to 0 at the top of `BeginFadeSlide` is enough, but the position of that line matters. It has to come before the early return, so that a slide at full opacity with only an offset left counts as finished and returns false. For example, an opacity of 1 with a `dx` of 6 takes a layer and a shift today. With reduced motion it returns false and the caller draws directly, which the media page already handles by calling `EndFadeSlide` only after a true result.

For the changing text I keep the timing and both opacity curves, and replace the literal 5 with a `rise` that is 0 under reduced motion and 5 otherwise. Take the middle of a change with no delay, 0.19 s after it starts, so that `w` is 0.5. If the easing gives 0.5 there, as an in-out curve should, the old text is drawn 2.5 units above its box and the new one 2.5 units below. With `rise` at 0, both are drawn exactly in `rect` and only their opacities differ.

The marquee needs more thought, because simply stopping it would lose information. With the shift fixed at 0, a 200-wide text in a 120-wide box would hide its last 80 units for good. An ellipsis has the same fault and would also need a second layout beside the one kept in `state`. The text has to keep revealing its end, but without gliding.

So the overlong text is shown in still parts. Each part advances by 80% of the box width, so a word cut at the right edge of one part is likely to appear whole in the next, and the last part is clamped so that the end of the text meets the right edge of the box. For the 200-wide text in the 120-wide box the advance is 96 and the hidden width is 80. This gives two parts, at shifts 0 and 80. A 500-wide text in the same box gives five parts, at 0, 96, 192, 288 and 380.

How long a part stands follows from the `speed` the caller already passes: it is the time the scroll would need to cross one box, but at least 3 s. At speed 30 and a box of 120 this is 4 s. At `now` = 10 the first part is two seconds into its turn and fully opaque at shift 0, and at `now` = 13 the second part is shown at shift 80. Today the text in the same box is drawn as two copies that are 238 units apart and always on the move.

A hard cut between parts would be abrupt, so the brush fades out over the last 0.2 s of a part and in over the first 0.2 s of the next. At `now` = 11.9 the part is 0.1 s from its end, so its opacity is halved. The factor is multiplied with the brush's own opacity, which is put back afterwards. This matters inside `DrawChangingText`, where the brush already carries the opacity of the cross-fade.

Some edge cases need care in the arithmetic. When less than one unit is hidden, the text is treated as fitting, because blinking every few seconds to reveal a fraction of a unit would be worse than losing it. A box narrower than one unit also gets a single still part, which avoids a division by a vanishing advance. The speed is raised to at least 1 and a negative clock is read as 0. The place within a part is derived from the same floored quotient as the part's number, so the two cannot disagree at a boundary.

While a part is fading, the marquee sets `RepaintFlag`, as a fade that depends on time alone cannot rely on anything else to finish it. When a part is standing still it asks for nothing. The scroll asks for no frames in its own branch today, so the frames that drive it probably come from the render loop's pacing. It is worth checking that this pacing still wakes the loop during reduced motion. If frames are sparse, a part changes late, but whichever frame is drawn shows the part that belongs to its `now`.

A test can draw a page slide halfway between two positions with `reducedMotion` on and compare where its pixels land with a page drawn directly. It can also draw an overlong title at two times within one part and expect identical pixels, then at a time in the next part and expect different ones. Tests with the setting off should need no change, since `rise` is then 5, the placement is used as returned, and the scroll branch is reached under the same condition as before.

@@ -10,6 +10,67 @@
 #include "render/draw_rules.h"
 #include "render/text_fit.h"
 #include "settings/translate.h"
+
+namespace {
+
+// Whether the page being painted should keep its parts in place. The texts, the fade-slide and the
+// carousel get no settings of their own, so the page that draws them leaves its choice here.
+// Outside a page it is false, and whatever the pill draws by itself moves as usual. Only the
+// painting thread touches it.
+bool PageMotionReduced = false;
+
+// Holds the choice of `settings` while a page or its slide is drawn, then puts the former one
+// back; a page inside a slide nests.
+class ReducedMotionScope {
+public:
+    explicit ReducedMotionScope(const IslandSettings* settings) : before_(PageMotionReduced) {
+        PageMotionReduced = settings && settings->reducedMotion;
+    }
+    ~ReducedMotionScope() { PageMotionReduced = before_; }
+    ReducedMotionScope(const ReducedMotionScope&) = delete;
+    ReducedMotionScope& operator=(const ReducedMotionScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// A part of an overlong text starts this share of the box after the one before it, so that a word
+// cut at the right edge can be read in the next part.
+constexpr float kStepShare = 0.8f;
+// The shortest time a part stands, and the fade at each of its ends, in seconds.
+constexpr double kStepLeastSeconds = 3.0;
+constexpr double kStepFadeSeconds = 0.2;
+
+// What a marquee shows under reduced motion: how far the text is moved to the left, and how much
+// of the brush's opacity it gets.
+struct MarqueeStep {
+    float shift = 0;
+    float opacity = 1;
+};
+
+// The text stands still in one part after another and starts again after the last, whose end meets
+// the right edge of the box. For a 200-wide text in a 120-wide box at speed 30 there are two
+// parts, at shifts 0 and 80, and each stands for 4 s.
+MarqueeStep MarqueeStepAt(float textWidth, float boxWidth, double now, float speed) {
+    MarqueeStep step;
+    const float hidden = textWidth - boxWidth;
+    // Less than a unit out of sight is not worth a change of part.
+    if (hidden < 1 || boxWidth < 1) return step;
+    const float advance = boxWidth * kStepShare;
+    const int count = 1 + int(std::ceil(hidden / advance));
+    // A part stands as long as the scroll would take to cross the box.
+    const double hold = std::max(kStepLeastSeconds, double(boxWidth) / std::max(speed, 1.0f));
+    const double time = std::max(now, 0.0);
+    const double turns = std::floor(time / hold);
+    const int index = int(std::fmod(turns, double(count)));
+    step.shift = std::min(advance * float(index), hidden);
+    // The nearer end of the part's time decides the fade; Smoothstep clamps the rest to 1.
+    const double inPart = time - turns * hold;
+    step.opacity = Smoothstep(float(std::min(inPart, hold - inPart) / kStepFadeSeconds));
+    return step;
+}
+
+}  // namespace
 
 // The blend p moves, shrinks and sharpens the cover together. At p = 0 it is a 64-unit square at
 // (24, 20) from the page's corner with radius 16; at p = 1 a 26-unit square at (38, 12) with
@@ -32,6 +93,8 @@
     // check.
     if (!c.renderer || !c.live || !c.settings) return;
     IslandRenderer& r = *c.renderer;
+    // The painters below share the texts and the fade-slide of this file, which read the choice.
+    const ReducedMotionScope motion(c.settings);
     switch (IslandPage(kind)) {
         case IslandPage::Calendar: {
             SYSTEMTIME local{};
@@ -69,8 +132,13 @@
 void DrawCarouselSlide(IslandRenderer& r, int index, float position, D2D1_POINT_2F centre,
                        const D2D1_MATRIX_3X2_F& caller, const D2D1_RECT_F& layer_bounds, bool may_fade,
                        const std::function<void()>& draw) {
-    const CarouselPlace place = CarouselPlacement(index, position);
+    CarouselPlace place = CarouselPlacement(index, position);
     if (place.opacity <= 0.004f) return;
+    if (PageMotionReduced) {
+        // The slide fades where it stands: neither scaled nor lifted.
+        place.scale = 1;
+        place.dy = 0;
+    }
     const D2D1::Matrix3x2F over = D2D1::Matrix3x2F::ReinterpretBaseType(&caller)[0];
     // The product applies left to right: scale about the centre, then the lift, then the caller's
     // transform. The lift is therefore in the caller's units and isn't shrunk by the slide's own
@@ -89,6 +157,8 @@
     // CarouselDrawOrder can hand over -1 or the page count at the ends of the strip; those slides
     // are dropped here.
     if (!slide.renderer || !slide.context || index < 0 || size_t(index) >= slide.kinds.size()) return;
+    // The slide is placed before its page is drawn, so the page's own scope would come too late.
+    const ReducedMotionScope motion(slide.context->settings);
     DrawCarouselSlide(*slide.renderer, index, slide.position, slide.centre, slide.callerTransform, slide.layerBounds,
                       true, [&] { DrawExpandedPage(*slide.context, slide.kinds[size_t(index)]); });
 }
@@ -97,6 +167,9 @@
 // is as it was, and the caller draws directly without an end call. The saved transform has a
 // single place in the renderer, so a pair can't be nested inside another.
 bool BeginFadeSlide(IslandRenderer& r, float opacity, float dx) {
+    // Under reduced motion only the fade is left. The shift is dropped before the test below, so
+    // that a slide at full opacity needs no layer.
+    if (PageMotionReduced) dx = 0;
     if (opacity >= 0.999f && std::fabs(dx) < 0.01f) return false;
     ID2D1RenderTarget* t = r.Target();
     if (!t) return false;
@@ -153,6 +226,15 @@
     };
     if (box >= state.width) {
         draw(rect.left);
+    } else if (PageMotionReduced) {
+        const MarqueeStep step = MarqueeStepAt(state.width, box, now, speed);
+        // The brush may be in the middle of a cross-fade, so its opacity is scaled and put back.
+        const float full = brush->GetOpacity();
+        brush->SetOpacity(step.opacity * full);
+        draw(rect.left - step.shift);
+        brush->SetOpacity(full);
+        // The fade between two parts has to be carried through; a standing part asks for nothing.
+        if (step.opacity < 1) RepaintFlag = true;
     } else {
         const float shift = MarqueeScroll(state.width, box, now, speed);
         // Two copies one period apart close the loop. For a 200-wide text in a 120-wide box the
@@ -197,17 +279,20 @@
     // 0.38 s.
     const float w = Clamp01(float((v - delay) / 0.38));
     const float D = EaseInOutCubic(w);
+    // Under reduced motion both texts stay in the box and only their opacities change.
+    const float rise = PageMotionReduced ? 0.0f : 5.0f;
+    const float oldUp = rise * D, newDown = rise * (1 - D);
     // The brush may be shared and may have an opacity of its own, so both fades are multiplied by
     // it and it is put back at the end.
     const float o = brush->GetOpacity();
     brush->SetOpacity((1 - Smoothstep(std::min(1.4f * w, 1.0f))) * o);
-    // The old text rises 5 units and is gone at w = 0.71; the new one starts to show after w =
-    // 0.25 and rises 5 units into place. Each has its own marquee state, so the two layouts don't
-    // evict each other from the cache in every frame.
-    DrawMarqueeText(r, S.previous, D2D1::RectF(rect.left, rect.top - 5 * D, rect.right, rect.bottom - 5 * D), format, brush,
+    // The old text goes up by `rise` and is gone at w = 0.71; the new one starts to show after w =
+    // 0.25 and comes up by `rise` into place. Each has its own marquee state, so the two layouts
+    // don't evict each other from the cache in every frame.
+    DrawMarqueeText(r, S.previous, D2D1::RectF(rect.left, rect.top - oldUp, rect.right, rect.bottom - oldUp), format, brush,
                     now, speed, S.previousState);
     brush->SetOpacity(Smoothstep((w - 0.25f) / 0.75f) * o);
-    DrawMarqueeText(r, text, D2D1::RectF(rect.left, rect.top + 5 * (1 - D), rect.right, rect.bottom + 5 * (1 - D)), format,
+    DrawMarqueeText(r, text, D2D1::RectF(rect.left, rect.top + newDown, rect.right, rect.bottom + newDown), format,
                     brush, now, speed, state);
     brush->SetOpacity(o);
     // The fade depends on time alone, so it has to ask for the next frame itself.
